When --append refuses an OUTPUT because a LibreOffice lock file lies beside it, the message does not say who has the file open. Where the lock file names a user, the refusal should say so, so that people sharing a folder know whom to ask.

NotToAddTo builds the path of the lock file, checks that it exists and returns a fixed refusal. It tells the user to close the document or to remove the lock file if nobody has it open. On a shared folder the user cannot easily judge that, because the message gives only the lock file's name. LibreOffice writes its user into the file as comma-separated fields, with the name set in the suite first and the login name second, but the present code never opens the file.

I read those two fields in a small helper and append a clause to the end of the refusal. The existing wording stays whole in front of the clause, so anything that looks for that wording still finds it. I keep existence as the sole reason to refuse: a lock file that cannot be read or makes no sense must still block the append. JoinCommandLine.cpp only tests whether the returned text is empty and returns it as it stands when it is not, so it needs no change.

The first field is blank when no name is set in the suite, so the login name then takes its place. A backslash in the file keeps the character after it, so splitting on every comma would cut a name that contains one. I therefore walk through the characters and stop at the unescaped semicolon that ends the entry. Text without any comma is not taken for a name. The name comes from a file that another program wrote, so it goes through ShellQuoted like the other names in the message.

Take /data/year.ods with a lock file holding "Accounts,acc,desk;". Today the refusal ends with "if nobody has /data/year.ods open". With the change it goes on with "; that file names Accounts as its user". For ",acc,desk;" it names acc instead, and for an empty lock file the text is the same as today. A test should pin down these three cases and a name with an escaped comma.

@@ -27,6 +27,27 @@
 // true only when stat succeeds.
 bool StatOf(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The user a LibreOffice lock file names: by the name set in the suite, or by the login name when
+// that is blank. Empty when the file cannot be read or names nobody.
+QString LockHolder(const QString& lock) {
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    // Commas part the fields and a semicolon ends them; a backslash keeps the character after it.
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < text.size() && text[i] != QLatin1Char(';'); ++i) {
+        if (text[i] == QLatin1Char(',')) {
+            fields << QString();
+            continue;
+        }
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+        fields.last() += text[i];
+    }
+    if (fields.size() < 2) return {};
+    const QString name = fields[0].trimmed();
+    return name.isEmpty() ? fields[1].trimmed() : name;
 }
 
 // A user's name for a format the suite reads by this filter.
@@ -64,11 +85,15 @@
     const QString lock =
         info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
     if (QFileInfo::exists(lock)) {
+        const QString holder = LockHolder(lock);
         return QStringLiteral(
                    "%1 is open in LibreOffice (%2 is beside it), whose next save would undo "
                    "what is added; close it there first, or remove that file if nobody has %1 "
-                   "open")
-            .arg(ShellQuoted(output), ShellQuoted(QFileInfo(lock).fileName()));
+                   "open%3")
+            .arg(ShellQuoted(output), ShellQuoted(QFileInfo(lock).fileName()),
+                 holder.isEmpty() ? QString()
+                                  : QStringLiteral("; that file names %1 as its user")
+                                        .arg(ShellQuoted(holder)));
     }
     return {};
 }
